The code that follows a widget's window is harder to read than its job requires. The rule that an unchanged window may still have a new native id is split between watchWindow() and its caller in eventFilter(), which has to repeat the selection and check that watchWindow() makes after a window change. The xcb handling and the test of Qt's window state are mixed in with the object's bookkeeping. Please simplify this so that following the window is decided in one place and the platform details stand apart. Signals, selected X11 events and the public interface must stay the same.

The awkward part is watchWindow(). It finds the widget's current QWindow and returns at once when that equals m_window. Otherwise it moves the event filter to the new window, calls selectVisibilityEvents() and then check(). The early return suits the event filter, because there is nothing to move, but it also skips the selection. A window that stays the same QWindow can still receive a new native id, and that case needs the selection too.

eventFilter() makes up for this. When the watched object is m_widget, it calls watchWindow() and then selectVisibilityEvents() again, with a comment explaining that watchWindow() returns early. After that it calls check(), whichever object is watched. So the caller has to know how watchWindow() ends. When the window did change, both the selection and the check run twice for a single event.

I want the comparison in watchWindow() to guard just the work that depends on it, namely moving the event filter and assigning m_window. The calls to selectVisibilityEvents() and check() then follow unconditionally, and the comment about the native id belongs beside them. eventFilter() becomes a plain choice: an event on m_widget goes to watchWindow(), and an event on any other watched object goes straight to check().

Take a WinIdChange on m_widget where the QWindow is unchanged but its id is new. At present watchWindow() returns early, eventFilter() calls selectVisibilityEvents(), and check() follows. With the new structure watchWindow() skips the filter move and makes the same two calls in the same order. The new id gets its selection either way, and check() runs once in both versions.

Now take a ParentChange that brings a different QWindow. Today the sequence is filter move, selection, check, selection, check. Afterwards it is filter move, selection, check. The second selection is probably a return on an id that is already recorded, which I should confirm at the top of selectVisibilityEvents(). The second check() finds m_last equal to the value just computed and returns, unless a slot has altered the window's state in between. A slot that does so probably causes its own events, which lead back to check().

There is one more case to consider: a widget without a QWindow while m_window is also null. The present code returns early, and the new code goes on to the two calls. check() returns at once when m_window is null, so it reports nothing. selectVisibilityEvents() needs the same guard before it asks for a native handle. It probably has one, since it is already reached today when a window is replaced by null, but it is worth checking before I rely on it.

The second source of clutter is the xcb request code in selectVisibilityEvents(). Once m_nativeWindow and m_obscured are set, the rest uses just the connection and the window id: read the attributes, combine the mask, write it back and flush. That has no need of the object, so I move it to a free function, addVisibilityChanges(), in the anonymous namespace. The comment on replacing the mask must go with it, because it explains why the current bits are read first. If your_event_mask holds XCB_EVENT_MASK_EXPOSURE, the value written still holds that bit as well as XCB_EVENT_MASK_VISIBILITY_CHANGE.

nativeEventFilter() has a similar mixture. It checks the event type string, casts the message, strips the top bit and compares the type, casts again, and then finally asks the question that concerns this object, which is whether the event is for m_nativeWindow. I put the decoding in visibilityNotify(), which returns the typed event or null. The filter keeps its test for a zero m_nativeWindow in front, so messages are still not examined before a native window is known.

As an example, a VisibilityNotify sent through SendEvent has response_type 0x8F. The mask reduces it to 0x0F, which is XCB_VISIBILITY_NOTIFY, so the present code goes on to compare the window. visibilityNotify() applies the same mask and returns the event. If the window matches and the state is XCB_VISIBILITY_FULLY_OBSCURED, m_obscured becomes true in both versions. An event type string other than xcb_generic_event_t gives null, and the filter returns false as it does now.

In check() the result mixes two sources: Qt's view of the window and the obscured flag from X11. I give Qt's part a name, isOnScreen(), which reads visibility() once and tests it against Minimized and Hidden along with isExposed(). The combined condition is the same conjunction, just with m_obscured tested first. An exposed window with visibility Windowed gives true while m_obscured is false, and false once it is true, exactly as before.

I considered private member functions for these pieces, but they would need declarations in the header, and none of the three uses any member. Free functions in the existing anonymous namespace state that independence through their parameters. I also considered having watchWindow() report whether the window changed, but eventFilter() would then still be completing its work. BoardEditorView and DesktopBoardRoot construct a WindowSight from a widget, and nothing they depend on changes.

The tests worth having concern the order of events rather than the helpers. One should show a widget, repeat the Show event on the same window, and expect no second changed signal with the same value. Another should move the widget to a different top-level window and expect later expose changes there to be followed. Under xcb, a test that recreates the native window and then covers it fully would pin down that the new id is selected, which is the case that the early return makes easy to lose.

@@ -20,6 +20,40 @@
 namespace quillet {
 
 namespace {
+
+// Adds visibility changes to the events this client already selects on the window.
+void addVisibilityChanges(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes)
+        return;
+    // The X server replaces a client's mask rather than adding to it, so leaving out the current
+    // bits would cut off Qt's own events.
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    std::free(attributes);
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+}
+
+// The VisibilityNotify event that a native message carries, or null for any other message.
+const xcb_visibility_notify_event_t *visibilityNotify(const QByteArray &eventType, const void *message)
+{
+    if (eventType != "xcb_generic_event_t")
+        return nullptr;
+    const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    // The top bit marks an event sent through SendEvent and is not part of its type.
+    if ((event->response_type & ~0x80) != XCB_VISIBILITY_NOTIFY)
+        return nullptr;
+    return reinterpret_cast<const xcb_visibility_notify_event_t *>(event);
+}
+
+// Qt's own view of the window, which takes no account of other windows that cover it.
+bool isOnScreen(const QWindow *window)
+{
+    const QWindow::Visibility visibility = window->visibility();
+    return window->isExposed() && visibility != QWindow::Minimized && visibility != QWindow::Hidden;
+}
 
 // Null on every other platform, which callers take as the sign to leave out the X11 work.
 xcb_connection_t *x11Connection()
@@ -59,29 +93,15 @@
         return;
     m_nativeWindow = window;
     m_obscured = false;
-    // Add visibility changes to the events this client already selects.
-    xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-    if (!attributes)
-        return;
-    // The X server replaces a client's mask rather than adding to it, so leaving out the current
-    // bits would cut off Qt's own events.
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    std::free(attributes);
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    addVisibilityChanges(connection, window);
 }
 
 bool WindowSight::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (eventType != "xcb_generic_event_t" || !m_nativeWindow)
+    if (!m_nativeWindow)
         return false;
-    const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    // The top bit marks an event sent through SendEvent and is not part of its type.
-    if ((event->response_type & ~0x80) != XCB_VISIBILITY_NOTIFY)
-        return false;
-    const auto *visibility = reinterpret_cast<const xcb_visibility_notify_event_t *>(event);
-    if (visibility->window != m_nativeWindow)
+    const auto *visibility = visibilityNotify(eventType, message);
+    if (!visibility || visibility->window != m_nativeWindow)
         return false;
     m_obscured = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
     check();
@@ -91,13 +111,14 @@
 void WindowSight::watchWindow()
 {
     QWindow *window = m_widget ? m_widget->window()->windowHandle() : nullptr;
-    if (window == m_window)
-        return;
-    if (m_window)
-        m_window->removeEventFilter(this);
-    m_window = window;
-    if (m_window)
-        m_window->installEventFilter(this);
+    if (window != m_window) {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+    // An unchanged window may still have a new native id.
     selectVisibilityEvents();
     check();
 }
@@ -109,13 +130,10 @@
     case QEvent::Hide:
     case QEvent::ParentChange:
     case QEvent::WinIdChange:
-        if (watched == m_widget) {
-            watchWindow();
-            // watchWindow() returns early for an unchanged window, whose native id may still be
-            // new.
-            selectVisibilityEvents();
-        }
-        check();
+        if (watched == m_widget)
+            watchWindow(); // ends with check()
+        else
+            check();
         break;
     case QEvent::Expose:
     case QEvent::WindowStateChange:
@@ -134,9 +152,7 @@
 {
     if (!m_window)
         return; // no window: nothing to report
-    const bool visible = m_window->isExposed() && !m_obscured &&
-                         m_window->visibility() != QWindow::Minimized &&
-                         m_window->visibility() != QWindow::Hidden;
+    const bool visible = !m_obscured && isOnScreen(m_window);
     // m_last starts empty, so the first result is announced even when it is true.
     if (m_last == visible)
         return;
